LoadTexels picks the wrong parser for some paths. A valid TGA file whose name ends in .TGA or .Tga is handed to the BMP parser, because only the lower-case ending counts as TGA. A path with an unrelated ending such as .png also goes to the BMP parser, so its failure reason is about the wrong format. Please accept .tga and .bmp in any letter case, and refuse any other ending with a reason that names the path. A BMP stored under another ending is then refused too. A missing file should still report that it cannot be opened.

LoadTexels reads the file into bytes and then reduces the choice of format to one boolean. tga is true only when the path is longer than four characters and its last four are exactly ".tga". Everything else goes to ParseBmp, so "this is a BMP" and "I do not know this ending" are the same case. The comment above the comparison states both rules, so the behaviour is deliberate, but it gives wrong answers in a reader whose failure reason is meant to explain what is wrong with a file.

Take a path ending in wall.TGA that holds a valid 24-bit image. The comparison of ".TGA" with ".tga" is not zero, so tga is false and ParseBmp receives TGA bytes. The header that ParseTga expects starts with 0, 0, 2, which is no BMP signature, so ParseBmp probably refuses it with a complaint about the BMP format. With the new choice the ending is lower-cased to ".tga" first, ParseTga gets the bytes, and the image loads like wall.tga.

The second example is wall.png. Today it also reaches ParseBmp, and whatever reason comes back concerns BMP headers, although nobody claims that the file is a BMP. Under the new lines no parser runs, LoadTexels returns false, and *why holds "unknown file ending in " followed by the path. The same happens for wall.tga.bak, since its last four characters are ".bak".

I could choose the parser by content instead of by name, but that suits this reader badly. A TGA has no distinctive signature at its start, only a few small numbers. More importantly, a generator that writes BMP bytes under a .tga name makes a mistake that a test should catch, and sniffing the content would hide it. The name therefore stays the statement of what the file should be, and the chosen parser checks whether that is true.

Adding a second comparison for ".TGA" would be shorter, but it misses ".Tga" and still leaves BMP as the fallback. I prefer a small helper, EndingOf, that returns one of three values of an enum, so that the unknown case has a name and LoadTexels has to deal with it. The helper lower-cases a copy of the last four characters, and the path used to open the file is not altered. std::tolower needs a value in the range of unsigned char, so each character is converted to uint8_t first, which also keeps names with non-ASCII bytes well defined. That call needs the cctype header.

The length test needs some care. substr with path.size() - 4 must not run on a shorter path, because the subtraction would wrap around, so anything under four characters is unknown at once. The present condition asks for more than four characters, which sends a path that is just ".tga" to ParseBmp. I use fewer than four as the limit for refusal, so a bare ".bmp" keeps its parser and a bare ".tga" gets the right one.

The order of the failures matters as well. I keep the read first and look at the ending afterwards, so a missing file still gives "cannot open " and its path, whatever its ending is. The cost is that a file with an unknown ending is read for nothing, which is negligible in a test helper. The one loss for callers is that a real BMP under another ending no longer loads. textures_test.cpp builds its paths from kTextures and a file name, and those names probably all end in .tga or .bmp, but that still has to be checked.

A test should write the same small TGA under .tga, .TGA and .Tga and expect equal pixels, and do the same for a BMP under .bmp and .BMP. It should also store valid BMP bytes under .png and expect false, a reason that contains the path, and a Texels that is unchanged, since neither parser is called. A missing .png path should still give the "cannot open " reason. The comment at the top of the file describes the choice of parser, so it has to state the new rule too.

@@ -1,11 +1,13 @@
 /*
  * Turns whole TGA and BMP files into one RGBA layout, so that callers can compare pixels whatever
- * the format. LoadTexels reads the bytes and chooses the parser by the path's ending. Each parser
+ * the format. LoadTexels reads the bytes and chooses the parser by the path's ending, .tga or
+ * .bmp in any letter case, and refuses a path that ends in anything else. Each parser
  * checks the header and the exact file size before it writes to *out or indexes a pixel, and
  * leaves a reason in *why when it refuses.
  */
 #include "readers.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "common/bytes.h"
@@ -15,6 +17,24 @@
 
 static uint32_t Le16(const std::vector<uint8_t>& b, size_t at) { return testcommon::GetU16(&b[at]); }
 static uint32_t Le32(const std::vector<uint8_t>& b, size_t at) { return testcommon::GetU32(&b[at]); }
+
+namespace {
+
+enum class Ending { kTga, kBmp, kUnknown };
+
+// What the last four characters of the path say about the format, whatever their letter case.
+// The content is not consulted: a file of one format under the other's name has to fail.
+Ending EndingOf(const std::string& path) {
+  if (path.size() < 4) return Ending::kUnknown;
+  std::string ending = path.substr(path.size() - 4);
+  // std::tolower is only defined for values that fit an unsigned char.
+  for (char& c : ending) c = char(std::tolower(uint8_t(c)));
+  if (ending == ".tga") return Ending::kTga;
+  if (ending == ".bmp") return Ending::kBmp;
+  return Ending::kUnknown;
+}
+
+}  // namespace
 
 bool ParseTga(const std::vector<uint8_t>& b, Texels* out, std::string* why) {
   static const uint8_t kHeader[12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -74,9 +94,17 @@
 bool LoadTexels(const std::string& path, Texels* out, std::string* why) {
   std::vector<uint8_t> bytes;
   if (!testcommon::ReadFileBytes(path, &bytes)) return *why = "cannot open " + path, false;
-  // The match is case-sensitive, and any other ending goes to the BMP parser.
-  const bool tga = path.size() > 4 && path.compare(path.size() - 4, 4, ".tga") == 0;
-  return tga ? ParseTga(bytes, out, why) : ParseBmp(bytes, out, why);
+  // The ending is judged after the read, so that a missing file is always reported as such.
+  switch (EndingOf(path)) {
+    case Ending::kTga:
+      return ParseTga(bytes, out, why);
+    case Ending::kBmp:
+      return ParseBmp(bytes, out, why);
+    case Ending::kUnknown:
+      break;
+  }
+  // Neither parser's reason would fit here, as the name promises neither format.
+  return *why = "unknown file ending in " + path, false;
 }
 
 }  // namespace texture_test
